The 7z fuzz target extracts each input but does not read the archive's entry list through LZMAExtractor, so faults there go unnoticed. Each input should also be listed. A successful listing must hold no path leading outside the archive's folder, and no size for a folder.

The target writes the fuzzer's bytes to `archive` and goes straight on to `extractArchiveEntry`. `LZMAExtractor` also has `listEntries`, which reads only the headers and makes two promises that a fuzzer can check: names that would lead outside the archive's folder are left out, and a folder carries no size. Mutated headers are what this target feeds in, yet a listing that broke either promise would pass unnoticed, because looking for files that landed in the wrong place says nothing about a returned vector.

I call `listEntries` right after the archive is written and before any extraction, so a fault in the header reading shows up on its own. The listing goes into this target rather than a separate one because the archive is already on disk here, and the same input then exercises both operations. I don't compare the listing with what the extractions write, since a damaged archive can have readable headers and still fail to extract. An error from `listEntries` is a proper answer for a damaged input, so only a listing that succeeds is checked.

The path check has to be no stricter than the promise. A name such as `frames/../a.txt` contains `..` but stays inside the folder, and the interface doesn't say that such names are dropped. I therefore normalise lexically first and abort only if the result is absolute or its first component is `..`. An empty path has no first component, so `empty()` is tested before `begin()` is dereferenced.

Suppose a faulty listing returned `frames/../../x`. At present the target never asks for it and moves on to the named entry; with the check, the path normalises to `../x` and the target aborts. With `frames/../a.txt` the normalised path is `a.txt` and the run continues. For a zero-byte input I expect `listEntries` to answer an error, in which case the loop is skipped and extraction proceeds as it does now. The header comment also has to mention the listing, since it describes what each input is checked for.

@@ -3,7 +3,9 @@
 // final folder, through a temporary folder), the final folder already
 // holding a file and a link to a folder outside. After each input nothing
 // may have landed outside the places the call may write to, the link's
-// folder must still be empty, and no link may have been made.
+// folder must still be empty, and no link may have been made. The archive's
+// entries are listed first: a listing that succeeds may hold no path that
+// leads outside the archive's folder, and no size for a folder.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,18 @@
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    // The listing, from the headers alone. A damaged archive may answer an
+    // error; a path may hold ".." as long as it stays below the folder.
+    const auto listed = LZMAExtractor::listEntries(archive);
+    if (listed.hasValue()) {
+        for (const LZMAExtractor::ListedEntry& entry : listed.value()) {
+            const fs::path normal = entry.path.lexically_normal();
+            if (normal.is_absolute()) abort();
+            if (!normal.empty() && *normal.begin() == "..") abort();
+            if (entry.folder && entry.size.has_value()) abort();
+        }
+    }
+
     // One named entry to a file (a name the seed archives hold); a failure
     // must leave the older file as it was.
     if (LZMAExtractor::extractArchiveEntry(archive, "frames/frame0001.txt", single).isError()) {
